The window tests for FrmArchivo can pass or crash when they should fail. The cancel test checks only an answer that is already false before the click and a table that stays empty anyway, so it would pass with a cancel button that does nothing. Elsewhere a text box of another class, a text box that cannot be found by name or an empty grid cell leads to undefined behaviour instead of a failed check. The cancel test should prove that the click took effect, and those cases should be reported as ordinary test failures.

The cancel test is the worst of it, because it can pass for the wrong reason. It writes a path into the first text box, clicks CmdCancelar, and then expects Aceptar() to be false and TA_CONFIGURACION to hold no rows. Aceptar() on the form returns the model's aceptado(), which is value_or(false) on an optional, so it is false from the moment the window exists. The row count is also zero as long as nothing saves. Neither expectation depends on the click.

Take a cancel button whose clicked signal is connected to nothing. Under the present lines, Aceptar() gives false and contar gives 0, so the test passes although the window would stay open in front of the user. Under the new lines the window is still visible after the click and the model's Aceptar still has no value, so two expectations fail and point straight at the button.

Two observable effects separate a working cancel from a dead one. The form is documented as hidden by both buttons, and the model's Aceptar is documented as holding nothing until one of them is pressed and false after cancelling. I therefore show the window first and assert that it is visible and that no answer is recorded. After the click I expect it to be hidden and the answer to be present. The existing expectations on Aceptar() and on the row count stay, since together with has_value() they say that the recorded answer is a refusal and that the edited path was not stored.

The preconditions have to be asserted, not assumed. A window that was never shown is not visible either, so EXPECT_FALSE(isVisible()) without a preceding show() would be just as empty as the check it is meant to strengthen. The accept test already calls show(), and its comment says that this gives the later isVisible check something to prove, but nothing confirms that the window did appear. I assert visibility there too, together with the absence of an answer, so that both buttons start from the same verified state.

The second problem is how the tests read the controls. txtfields is an array of QWidget*, and the tests use static_cast to get a QLineEdit or a QPlainTextEdit. If a box changes class, static_cast does not notice, and the call to text() or toPlainText() is undefined behaviour. It may crash or return garbage, and a crash ends the test process before any later test can run.

The same applies to pointers that can legitimately be null. findChild returns null when no QLineEdit is named txtfields_0, and the present line calls property() on the result at once. QTableWidget's horizontalHeaderItem() and item() return null for a cell that was never given an item, even when the row and column exist. The asserts on rowCount() and columnCount() therefore do not protect the two reads that follow them. With a 3 by 4 grid and no item at (1, 3), the present line dereferences null. Under the new lines the helper records a failure and returns a null QString, the comparison with "Comisión" fails as well, and the test goes on to its next step.

I put the reading into two small functions in the anonymous namespace. textoDeCaja tries qobject_cast to QLineEdit and then to QPlainTextEdit, while textoDeCelda checks the item pointer. Both call ADD_FAILURE when they cannot read, and both return an empty text. None of the values compared through them is empty: they are a single blank, the file path, the connection text, statements, a header and a cell. An unreadable control therefore fails the comparison at the calling line too, which shows the reader which control was meant.

The obvious alternative is an ASSERT_NE before every read. That needs a named local for each control and would bury the sequence of user steps under pointer checks. ASSERT_NE also returns from the function it stands in, so it cannot be used inside a helper that returns a QString, which is why the helpers use ADD_FAILURE. I keep ASSERT_NE for the two places where the pointer itself is needed afterwards: the findChild result, whose DataField property is read, and the box that the cancel test writes into.

One consequence is that textoDeCaja accepts either class of text box for any index. I think that is right, because these expectations are about the text a person sees, and a box that moves from one line to several lines still shows the same text. Passing a null widget is safe as well, since qobject_cast returns null for it and the function reaches its failure branch. The button and combo box pointers are still used directly.

The expected values stay the same, including the line feed in the generated SELECT. toPlainText() is still what reads txtfields[3], so the conversion described in the comment above that check still holds. The order of the steps in the long test also stays, which matters because each step uses what the previous one left in the controls.

The one part that rests on code elsewhere is the behaviour of the cancel handler. The comments on the form and on the model promise both the hiding and the recorded false, and show() makes a top-level window visible before it returns, on the offscreen platform too. I therefore expect both tests to pass with the program as it stands. To confirm that the cancel test now catches the fault, it is worth disconnecting the button locally once and checking that the visibility and has_value() expectations fail.

@@ -14,6 +14,23 @@
 
 namespace trelvada::importacion {
 namespace {
+
+// The text of a text box, of one line or of several. A missing box, or a control of another class,
+// fails the test and reads as an empty text.
+QString textoDeCaja(const QWidget* caja) {
+    if (const auto* linea = qobject_cast<const QLineEdit*>(caja)) return linea->text();
+    if (const auto* parrafos = qobject_cast<const QPlainTextEdit*>(caja)) return parrafos->toPlainText();
+    ADD_FAILURE() << "the control is missing or is not a text box";
+    return {};
+}
+
+// The text of a grid cell or header. The grid gives no item for a cell that was never filled: that
+// fails the test and reads as an empty text.
+QString textoDeCelda(const QTableWidgetItem* celda) {
+    if (celda) return celda->text();
+    ADD_FAILURE() << "the grid has no item in that cell";
+    return {};
+}
 
 // Walks through the window in the order a user would: file, table, preview, column boxes,
 // statement, accept. Each step relies on what the previous one left in the controls, so the order
@@ -33,32 +50,32 @@
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Seleccione el Archivo Origen"));
     EXPECT_EQ(ventana.SSTab1->currentIndex(), 1);
     EXPECT_EQ(ventana.SSTab1->tabText(0), QStringLiteral("Vista Previa"));
-    EXPECT_EQ(ventana.findChild<QLineEdit*>(QStringLiteral("txtfields_0"))->property("DataField").toString(),
-              QStringLiteral("Tabla"));
+    const auto* cajaArchivo = ventana.findChild<QLineEdit*>(QStringLiteral("txtfields_0"));
+    ASSERT_NE(cajaArchivo, nullptr);
+    EXPECT_EQ(cajaArchivo->property("DataField").toString(), QStringLiteral("Tabla"));
     // A new account: one blank in the boxes read from missing entries.
-    EXPECT_EQ(static_cast<QLineEdit*>(ventana.txtfields[0])->text(), QStringLiteral(" "));
+    EXPECT_EQ(textoDeCaja(ventana.txtfields[0]), QStringLiteral(" "));
     EXPECT_EQ(ventana.CmbCampos[7]->currentText(), QStringLiteral(" "));
 
     // click() runs its handler before returning, so the dialog's answer has to be queued first.
     entorno.dialogos.responderArchivo(ruta);
     ventana.CmdBuscar->click();
-    EXPECT_EQ(static_cast<QLineEdit*>(ventana.txtfields[0])->text(), ruta);
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(ventana.txtfields[1])->toPlainText(), cadena::kXls);
+    EXPECT_EQ(textoDeCaja(ventana.txtfields[0]), ruta);
+    EXPECT_EQ(textoDeCaja(ventana.txtfields[1]), cadena::kXls);
     ASSERT_EQ(ventana.cmbTabla->count(), 1);
 
     ventana.cmbTabla->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
     // emits it to set off the preview query.
     emit ventana.cmbTabla->activated(0);
-    EXPECT_EQ(static_cast<QLineEdit*>(ventana.txtfields[2])->text(),
-              QStringLiteral("SELECT * FROM [Hoja1$]"));
+    EXPECT_EQ(textoDeCaja(ventana.txtfields[2]), QStringLiteral("SELECT * FROM [Hoja1$]"));
     ventana.CmdProbarLectura->click();
     // The grid has one column ahead of the sheet's three, so Monto, the sheet's second column,
     // sits at index 2. Records start at row 0, which puts the second record's Detalle at (1, 3).
     ASSERT_EQ(ventana.MSFlexGrid2->rowCount(), 3);
     ASSERT_EQ(ventana.MSFlexGrid2->columnCount(), 4);
-    EXPECT_EQ(ventana.MSFlexGrid2->horizontalHeaderItem(2)->text(), QStringLiteral("Monto"));
-    EXPECT_EQ(ventana.MSFlexGrid2->item(1, 3)->text(), QStringLiteral("Comisión"));
+    EXPECT_EQ(textoDeCelda(ventana.MSFlexGrid2->horizontalHeaderItem(2)), QStringLiteral("Monto"));
+    EXPECT_EQ(textoDeCelda(ventana.MSFlexGrid2->item(1, 3)), QStringLiteral("Comisión"));
     // The sheet's three column names plus one further entry.
     EXPECT_EQ(ventana.CmbCampos[0]->count(), 4);
 
@@ -67,13 +84,16 @@
     ventana.CmdGenerarSQL->click();
     // The generator separates columns with a carriage return; the text box gives it back as a line
     // feed. Fecha gets no alias because its name already is the alias.
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(ventana.txtfields[3])->toPlainText(),
+    EXPECT_EQ(textoDeCaja(ventana.txtfields[3]),
               QStringLiteral(" Select [Fecha],\n[Monto] as importe from [Hoja1$]"));
 
     // The preview tab is brought forward so that the optional capture shows it. Showing the window
     // also gives the later isVisible check something to prove.
     ventana.SSTab1->setCurrentIndex(0);
     ventana.show();
+    ASSERT_TRUE(ventana.isVisible());
+    // No button has answered yet, so the answer checked below is the accept button's own.
+    ASSERT_FALSE(ventana.modelo().Aceptar.has_value());
     const QByteArray captura = qgetenv("TRELVADA_CAPTURA");
     if (!captura.isEmpty()) ventana.grab().save(QString::fromLocal8Bit(captura));
 
@@ -91,8 +111,18 @@
     ConexionOrigen conexion;
     FrmArchivo ventana(entorno.sesion(), conexion, [] { return QStringLiteral("1110"); });
     // Changes a box first, so that the count of zero proves the cancel discarded an actual edit.
-    static_cast<QLineEdit*>(ventana.txtfields[0])->setText(QStringLiteral("/x.csv"));
+    auto* cajaArchivo = qobject_cast<QLineEdit*>(ventana.txtfields[0]);
+    ASSERT_NE(cajaArchivo, nullptr);
+    cajaArchivo->setText(QStringLiteral("/x.csv"));
+    // Aceptar() is false before any click and nothing has been saved, so a button that does nothing
+    // would satisfy both of those checks. The window going away and the answer being recorded are
+    // what prove that the click took effect; neither may hold beforehand.
+    ventana.show();
+    ASSERT_TRUE(ventana.isVisible());
+    ASSERT_FALSE(ventana.modelo().Aceptar.has_value());
     ventana.CmdCancelar->click();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(ventana.modelo().Aceptar.has_value());
     EXPECT_FALSE(ventana.Aceptar());
     EXPECT_EQ(entorno.contar(QStringLiteral("TA_CONFIGURACION")), 0);
 }
